When a write fails in the middle of listing several digit ranges, for example because the disk is full, the listing still works through the remaining ranges. It should stop producing digits once the stream has failed, still report failure, and leave successful listings unchanged. Long ranges otherwise cost pointless work.

The range loop calls `write_digits` for a range, then looks only at `i + 1 < n` to decide whether to put a separator and move on. A failure therefore has no influence on how many ranges are processed. `write_digits` itself starts on its work without asking whether the stream is still usable, so a header that could not be written is also followed by its digits. The caller learns of the failure only after all the ranges have been gone through, and for a large result that probably means a lot of reading and conversion for nothing.

I want one question, "may this listing go on?", answered in one place. The new `can_go_on` folds `ferror` into `ok` and returns it. `ok` alone is not enough, because the results of `fprintf` and `fputs` for headers and separators are not looked at. Checking each of those calls separately would also work, but it scatters the same test, and a buffered header often fails only at a later flush, which the sticky error indicator still catches. Asking at the top of `write_digits` covers every listing that goes through it, and asking before the separator ends the range loop.

Take the ranges 1 to 10 and 1001 to 2000 of a value with a million digits, on a stream whose first digits fail. Today the loop writes a separator and a second header, then calls `write_digits` with skip 1000 and count 1000. With the check it breaks after the first range and goes straight to `close_listing`, and the result is still -1. On a healthy stream both ranges come out with the same separator between them, and the last range still has none after it.

A range that lies beyond the digits does not count as a failure, so the loop carries on past it. A stream that arrives with its error indicator already set now gets no digits at all, which is reasonable since nothing clears that indicator here. A test should use a stream that fails on its first flush with two ranges, expect -1, and check that no header for the second range is attempted. A second test should compare a two-range listing on a good stream with its exact text.

@@ -28,8 +28,18 @@
   return l;
 }
 
+// Whether the listing may go on. The results of the header and separator
+// writes are not looked at, so the stream's error indicator stands in for
+// them: an error there ends the listing as a failed write of digits does.
+bool can_go_on(Listing* l) {
+  if (std::ferror(l->stream)) l->ok = false;
+  return l->ok;
+}
+
 // count is cut to the digits there are before it narrows to an Index.
+// Once a write has failed, no further digits are converted.
 void write_digits(Listing* l, int64_t skip, int64_t count) {
+  if (!can_go_on(l)) return;
   const int64_t avail = rd_available_digits(l->x);
   count = std::max<int64_t>(std::min(count, avail - skip), 0);
   const FancyLayout& f = l->layout;
@@ -116,7 +126,9 @@
                    plural(count), name, rd_grouped_start(r.start), rd_grouped_end(end));
       write_digits(&l, r.start - 1, count);
     }
-    if (i + 1 < n) std::fputs("\n", stream);
+    // The remaining ranges can be long: a failed stream gets none of them.
+    if (i + 1 >= n || !can_go_on(&l)) break;
+    std::fputs("\n", stream);
   }
   return close_listing(&l);
 }
